The hostile client tests send malformed, oversized and mutated documents, but they have no dedicated case for a client that stops partway through a valid document. Add that coverage. Clients that stall inside the header line or the body must not hold up a fresh client, and each must still get its own answer once the rest arrives. Clients that disconnect midway must give back their connection places and leave memory bounded. The first fuzz run should also meet such departures, without changing the inputs its seed produces today. Existing checks must stay as strict as they are.

The comment at the top lists what the hostile client does: decompression bombs, documents of too many elements, long searches, silent and slow greetings, a flood of connections and mutated commands. A client that is greeted, begins a well-formed document and then goes quiet is not in that list. For a stream protocol this is an ordinary failure, because a laptop going to sleep or a killed process produces exactly that.

The fuzz round shows why mutation does not reach this state. It builds its header with FrameHeader(method, body.size(), xmlLength), so the announced body length is the true length of what follows, even when the XML inside is damaged or its announced XML length is false. The one exception is the header with the body length 99999999999999999999, chosen when pick(30) gives 0, and that number is itself absurd. A plausible header followed by too few bytes does not come out of these lines.

There are two distinct behaviours to pin down. In the first, the client stalls but stays connected, so the indexer must wait for it without making anyone else wait. In the second, the client leaves, so the indexer must notice the end of the stream and release what the connection held. One test for both would blur the cause of a failure, so I write one test for each.

For the stalled case the position of the stop matters, because the header line and the body are probably read by different calls. I take four positions: the middle of the header line, directly after its line feed, the middle of the body, and one byte before the end. I do this with an uncompressed document and with a zstd one, which makes eight clients stalled at the same time.

A concrete document helps here. GetIndexInfo with tag 100 is 72 bytes of XML, and its header line "QVXML/1 0 72 72\n" is 16 bytes, so the whole document is 88 bytes. The four positions are then 8, 16, 52 and 87. At 8 the indexer has the text "QVXML/1 " and no line end, while at 87 it lacks only the last ">". The present tests have no such case, whereas the new one opens eight connections in these states and keeps them open.

While they are stalled, FreshClientSeconds must return something other than -1, which means that a new client is greeted and gets its answer. I do not assert a figure in seconds there, because the point is independence from the stalled clients and not speed on a busy machine. Afterwards every stalled client sends its remaining bytes and must receive the IndexInfo with its own tag. That second half also proves that the connections were really still being held while the fresh client was served, so the first check cannot pass merely because the indexer had dropped them.

I considered asserting that a stalled client is dropped after some time. The greeting has a documented limit of 10000 milliseconds in ConnectionAdmission, but I know of no such documented figure for a document, so a test would have to guess one. I leave that out and rely on the short pause of 200 milliseconds plus one fresh exchange, which any sensible time-out for a document probably exceeds by far.

For clients that leave, the useful reference is the bound of 64 connections per peer. Half of it, 32, is the size of a batch, and there are three batches, so 96 clients come and go from 127.0.0.1. If their places were not given back, the first two batches would use up all 64 and the first client of the third would not be greeted, which the assertion reports with its batch and number. A single batch below the bound would prove nothing about places.

Within a batch the cut moves through the document: client i sends document.size() * i / (leaving + 1) bytes. With the 88-byte document for tag 300 that is 2 bytes for the first client and 85 for the last, so none sends nothing and none sends the whole document. The pause of 500 milliseconds after each batch gives the connection threads time to see the closed sockets. Even if some lag behind, the next batch has room for 32 more before the bound is reached.

After the batches I compare the resident memory with idleMB + 50, the allowance the other tests in this suite use for memory that must come back. One more fresh client then has to be answered. I do not check the peak here, since these documents are tiny and a peak bound would say little.

The fuzz run should meet departures as well, because there the document may be mutated, compressed or a large element bomb. The obvious way would be another case in its switch, but that would change the sequence of random numbers and with it every input the fixed seed gives. It would also take rounds away from the existing exchange. So in every fifth round an additional client sends part of the same header and body and leaves, and then the round goes on as it does now.

The length of that part comes from the round number, document.size() * (rounds % 8 + 1) / 9, and uses no random draw. In round 5, for the valid command with tag 1, header and body together are 86 bytes and the extra client sends 57 of them. Under the present lines round 5 goes straight from the header to opening its one client. Since 5 and 8 share no factor, all eight fractions occur in turn. Closing at once is essential, because waiting for a reply to an unfinished document would cost the whole receive time-out in each such round.

Sending can fail when the indexer refuses a document early and closes the connection, for instance after the absurd header. That is a legitimate outcome for a client that is about to leave anyway, so the exception is swallowed there and only a missing greeting counts as a failure. In the fuzz loop a missing greeting is recorded with its round number.

The noise test already contains the code that builds a tagged GetIndexInfo command and reads until its answer comes. The stalled test needs the same two things, so I move them to file level and let the noise test use them instead of keeping two copies. The semantics stay the same: up to 20 documents may be read, each with a wait of 10 seconds, the tag must match and an IndexInfo element must be present. FramedDocument with kNone gives the same bytes as the header and XML joined by hand, so what goes over the wire in that test does not change either.

@@ -1,5 +1,6 @@
 // A hostile local client against a real QVFileIndexer: decompression bombs, documents of too
-// many elements, searches too long or with too many wildcards, silent and slow greetings, a
+// many elements, documents that stop in the middle, searches too long or with too many
+// wildcards, silent and slow greetings, a
 // flood of connections, and a bounded fuzz run of mutated commands. The indexer must refuse
 // what goes over its bounds, keep its resident memory bounded while it does (measured in
 // /proc, not with a leak checker) and give it back after, and keep answering a fresh client
@@ -24,6 +25,7 @@
 
 using testsupport::CompressedBody;
 using testsupport::FrameHeader;
+using testsupport::FramedDocument;
 using testsupport::QuorvalTestClient;
 using testsupport::RawClientTarget;
 using testsupport::ReceivedReply;
@@ -91,6 +93,34 @@
   return false;
 }
 
+// A command that is answered with its own tag, whatever the index holds.
+std::string IndexInfoCommand(int tag) {
+  return "<QuorvalQuery><GetIndexInfo><Tag>" + std::to_string(tag) +
+         "</Tag></GetIndexInfo></QuorvalQuery>";
+}
+
+// True once the answer to IndexInfoCommand(tag) came on `client`.
+bool IndexInfoAnswered(QuorvalTestClient& client, int tag) {
+  for (int k = 0; k < 20; ++k) {  // answers to earlier documents may come first
+    ReceivedReply reply(client.Receive(10));
+    if (!reply.tree) return false;
+    if (reply.Text("Tag") == std::to_string(tag) && reply.Find("IndexInfo")) return true;
+  }
+  return false;
+}
+
+// A client of its own sends the first `length` bytes of `document` and leaves; false when it
+// was not greeted.
+bool SendPartAndLeave(uint16_t port, const std::string& document, size_t length) {
+  QuorvalTestClient client;
+  if (!client.Open(port)) return false;
+  try {
+    client.SendRaw(document.substr(0, length));
+  } catch (...) {  // the indexer closed the connection first
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- decompression bombs and documents of too many elements ------------------------------
@@ -140,6 +170,57 @@
                       BombCase{"xz_64MB_announced_1MB", CDataCompressor::kLZMA2, size_t(64) << 20,
                                1 << 20}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- documents that stop in the middle -------------------------------------------------
+
+TEST(HostileDocument, StalledDocumentsHoldUpNoFreshClientAndAreAnsweredOnceWhole) {
+  HostileTarget target(0);
+  ASSERT_TRUE(target.Ready()) << target.Run().Log();
+  struct Stalled {
+    QuorvalTestClient client;
+    std::string rest;  // what it has not sent yet
+    int tag = 0;
+  };
+  std::vector<std::unique_ptr<Stalled>> stalled;
+  for (int method : {CDataCompressor::kNone, CDataCompressor::kZstd}) {
+    for (int place = 0; place < 4; ++place) {
+      auto one = std::make_unique<Stalled>();
+      one->tag = 100 + int(stalled.size());
+      const std::string document = FramedDocument(method, IndexInfoCommand(one->tag));
+      const size_t body = document.find('\n') + 1;
+      // in the header line, right after it, in the body, a byte before the end
+      const size_t cuts[] = {body / 2, body, (body + document.size()) / 2, document.size() - 1};
+      ASSERT_TRUE(one->client.Open(target.Port())) << "client " << one->tag;
+      one->client.SendRaw(document.substr(0, cuts[place]));
+      one->rest = document.substr(cuts[place]);
+      stalled.push_back(std::move(one));
+    }
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_GE(target.FreshClientSeconds(), 0) << "a fresh client waited behind the stalled ones";
+  // They were held all the while: each gets its answer once its document is whole.
+  for (auto& one : stalled) {
+    one->client.SendRaw(one->rest);
+    EXPECT_TRUE(IndexInfoAnswered(one->client, one->tag)) << "client " << one->tag;
+  }
+}
+
+TEST(HostileDocument, ClientsThatLeaveInTheMiddleGiveTheirPlacesAndMemoryBack) {
+  HostileTarget target(0);
+  ASSERT_TRUE(target.Ready()) << target.Run().Log();
+  const std::string document = FramedDocument(CDataCompressor::kNone, IndexInfoCommand(300));
+  // Three batches of half the bound of one peer: the third needs the places of the others.
+  const size_t leaving = ConnectionAdmission::kMaxConnectionsPerPeer / 2;
+  for (int batch = 0; batch < 3; ++batch) {
+    for (size_t i = 1; i <= leaving; ++i) {
+      ASSERT_TRUE(SendPartAndLeave(target.Port(), document, document.size() * i / (leaving + 1)))
+          << "batch " << batch << ", client " << i;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_LT(target.Memory().RssMB(), target.idleMB + 50);
+  EXPECT_GE(target.FreshClientSeconds(), 0);
+}
 
 // ---- searches over the bounds ----------------------------------------------------------
 
@@ -365,6 +446,11 @@
     const size_t xmlLength = announced < 0 ? xml.size() : size_t(announced);
     std::string header = FrameHeader(method, body.size(), xmlLength);
     if (pick(30) == 0) header = "QVXML/1 " + std::to_string(pick(4)) + " 99999999999999999999 1\n";
+    if (rounds % 5 == 0) {  // first another client leaves in the middle of the same document
+      const std::string document = header + body;
+      if (!SendPartAndLeave(port, document, document.size() * size_t(rounds % 8 + 1) / 9))
+        ADD_FAILURE() << "round " << rounds << ": no greeting for the client that leaves";
+    }
     QuorvalTestClient client;
     if (!client.Open(port)) {
       ADD_FAILURE() << "round " << rounds << ": no greeting";
@@ -440,20 +526,12 @@
   };
   // Sends the valid command tagged `tag` on `client`; true once its answer came.
   auto answered = [](QuorvalTestClient& client, int tag) {
-    const std::string xml = "<QuorvalQuery><GetIndexInfo><Tag>" + std::to_string(tag) +
-                            "</Tag></GetIndexInfo></QuorvalQuery>";
     try {
-      client.SendRaw(FrameHeader(0, xml.size(), xml.size()) + xml);
+      client.SendRaw(FramedDocument(CDataCompressor::kNone, IndexInfoCommand(tag)));
     } catch (...) {
       return false;
     }
-    for (int k = 0; k < 20; ++k) {  // answers to the noise may come first
-      ReceivedReply reply(client.Receive(10));
-      if (!reply.tree) return false;
-      if (reply.Text("Tag") == std::to_string(tag) && QuorvalTestClient::Find(reply.tree, "IndexInfo"))
-        return true;
-    }
-    return false;
+    return IndexInfoAnswered(client, tag);
   };
   auto client = std::make_unique<QuorvalTestClient>();
   ASSERT_TRUE(client->Open(port));
